Tighten the tests for the mouse and for scripted input. At each step the mouse checks ask for one or two of the down, held and up answers, so a stray third answer goes unnoticed. Named buttons already get all three checked together.

Give the mouse the same full check, with failure messages that tell which moment was wrong. Also cover a click within one frame, plain motion, buttons shared by script and key in either release order and on detach, cleared script commands, a scripted drag under UI capture, and the announcement of a scripted press. Engine behaviour stays as it is.

The mouse has the same three answers as a named button: MouseDown, MouseHeld and MouseUp. Named buttons go through ExpectButton, which compares down, held and up in one call. The mouse tests use loose EXPECT_TRUE and EXPECT_FALSE lines instead, and each step picks the one or two answers that its author had in mind.

The gaps are easy to point at. In MousePrimaryButtonHasTheSameEdges, the step after MousePress(30, 40) asks for down and held but not for up. The step after MouseRelease(35, 45) asks for up and held but not for down. The last step asks for up alone. The scripted click test has the same habit: its first frame checks MouseDown only, and its release frame checks MouseUp and the stick but not MouseHeld.

Take the press at (30, 40) as an example, and suppose that Input wrongly raised the up edge together with the down edge. The answers would then be down true, held true, up true. The present lines look at the first two and pass. With the expectation {true, true, false}, the third comparison fails at the step where the mistake happens.

I therefore want a helper for the mouse that mirrors ExpectButton and takes the same Frame struct. Reusing Frame keeps the order of the three values identical for both kinds of button, so a reader learns it once. The comment above Frame speaks of "one button", so I widen it to say that the button can be a named one or the mouse.

One detail differs from ExpectButton. A named button puts its name into the failure message, because the reported line lies inside the helper. The mouse has no name, and one test calls the helper several times, so a bare "mouse up" would not tell which call failed. I pass a short description of the moment instead, such as "after the release", and print it with each answer. SCOPED_TRACE at each call would also work, but it adds a line per step and departs from the way ExpectButton already solves this.

I also considered a single helper for both kinds, with a special name for the mouse. That would hide the fact that the mouse has its own accessors and would put a branch into a helper that should stay trivial. Two small functions are easier to trust.

With the helper in place, I want a few new cases for the mouse events. A press and a release within one frame must give {true, false, true}, because the edges are stored apart from the held state. The Edges struct in Input has separate held, down and up fields, and the mouse uses that same struct. The next frame must read {false, false, false}. Plain motion must move MousePosition without making an edge. If the button is already down, motion in a later frame must leave the answer at {false, true, false}.

On the script side, a button can be held by the script and a key at once. The existing case next to the new ones lets the script go first and the key second. I add the opposite order: Escape goes down, the script's Press joins at the next BeginFrame, and Pause reads {false, true, false} because it was already held. Releasing Escape must not make an up edge while the script still holds the button. The edge arrives when the script's Release runs in a later BeginFrame.

Detaching deserves the same care. The present test detaches while only the script holds Submit and the mouse, and both go up. It does not say what happens when a key holds the same button, so a version of DetachScript that cleared the button outright would pass it. In the new case Return and the script both hold Submit. After the detach the answer must still be {false, true, false}, and the up edge must wait for the release of Return.

In the existing detach test I keep both ASSERT_TRUE lines, since nothing after them makes sense if the press did not land. What I add is a check between the second BeginFrame and DetachScript. Both Submit and the mouse must read {false, true, false} there, which proves that the up edges seen afterwards come from the detach and not from the frame change. The comment there says that everything checked below comes from DetachScript alone. That stops being true once there is a check ahead of the call, so I reword it to speak of the up edges only.

ClearPendingCommands empties the queue and does nothing else, which gives two cases. If a tap and a mouse press are queued and cleared before any frame runs, neither may show up. If the clear comes after the tap's press has run, it discards the release that was still waiting. With a default Tap of Submit, the first frame gives {true, true, false}. Without the clear the next frame would bring the up edge, but after the clear it gives {false, true, false}. The button then stays held until an explicit Release. That is a consequence a test author could trip over, so it is worth pinning down.

UI capture is checked today only for a press that lands while the capture is on. The header also promises that a drag already in progress goes on, so I add a drag that starts at (50, 50) and is captured afterwards, then moves to (50, 90). With a stick radius of 100, the move of 40 stays inside the circle, so the knob must sit exactly at (50, 90). ReleaseMouse then has to give the up edge and hide the stick even though the capture is still on.

ScriptPressesMouseNext tells the UI that a press will arrive inside the next BeginFrame. It must answer false with no script attached, false with an empty script, and false when only a move is queued. After ClickMouse it must answer true. Once BeginFrame has run the press, the click's release is still queued, and that must not count as a press, so the answer is false again.

I leave two things out because I would have to guess at them. One is a scripted Press and Release queued for the same frame, since I still have to check whether Input evaluates the edges after each command or once at the end. The other is the mouse position after a scripted release, which the headers do not spell out. All the expectations I do add rest on the declared contracts and on behaviour that neighbouring tests already establish, so they should hold without any change to the engine.

@@ -17,11 +17,13 @@
 
 using test::KeyPress;
 using test::KeyRelease;
+using test::MouseMove;
 using test::MousePress;
 using test::MouseRelease;
 
-// Expected answers for one button at one moment. down and up are edges that last until the next
-// BeginFrame, held is the current state, so down and up can both be true while held is false.
+// Expected answers for one button, a named one or the mouse, at one moment. down and up are edges
+// that last until the next BeginFrame, held is the current state, so down and up can both be true
+// while held is false.
 struct Frame {
   bool down, held, up;
 };
@@ -34,6 +36,14 @@
   EXPECT_EQ(input.Up(name), f.up) << name << " up";
 }
 
+// The same three answers for the primary mouse button. It has no name, so the message tells at which
+// moment of the test the answer was wrong.
+void ExpectMouse(const Input& input, std::string_view moment, Frame f) {
+  EXPECT_EQ(input.MouseDown(), f.down) << "mouse down " << moment;
+  EXPECT_EQ(input.MouseHeld(), f.held) << "mouse held " << moment;
+  EXPECT_EQ(input.MouseUp(), f.up) << "mouse up " << moment;
+}
+
 class InputButtons : public testing::Test {
  protected:
   // The tests rely on these defaults: Escape drives Pause, Return and Space both drive Submit.
@@ -99,20 +109,40 @@
 TEST_F(InputButtons, MousePrimaryButtonHasTheSameEdges) {
   input.BeginFrame();
   input.ProcessEvent(MousePress(30, 40));
-  EXPECT_TRUE(input.MouseDown());
-  EXPECT_TRUE(input.MouseHeld());
+  ExpectMouse(input, "after the press", {true, true, false});
   EXPECT_EQ(input.MousePosition(), glm::vec2(30, 40));
   input.BeginFrame();
-  EXPECT_FALSE(input.MouseDown());
-  EXPECT_TRUE(input.MouseHeld());
+  ExpectMouse(input, "one frame after the press", {false, true, false});
   input.ProcessEvent(MouseRelease(35, 45));
-  EXPECT_TRUE(input.MouseUp());
-  EXPECT_FALSE(input.MouseHeld());
+  ExpectMouse(input, "after the release", {false, false, true});
   // The release event carries its own coordinates, which replace the position without any motion
   // event.
   EXPECT_EQ(input.MousePosition(), glm::vec2(35, 45));
   input.BeginFrame();
-  EXPECT_FALSE(input.MouseUp());
+  ExpectMouse(input, "one frame after the release", {false, false, false});
+}
+
+TEST_F(InputButtons, AMouseClickWithinOneFrameIsSeenAsBoth) {
+  input.BeginFrame();
+  input.ProcessEvent(MousePress(30, 40));
+  input.ProcessEvent(MouseRelease(30, 40));
+  ExpectMouse(input, "after the click", {true, false, true});
+  EXPECT_FALSE(input.Stick().visible);
+  input.BeginFrame();
+  ExpectMouse(input, "one frame after the click", {false, false, false});
+}
+
+TEST_F(InputButtons, MouseMotionMovesThePositionWithoutAnEdge) {
+  input.BeginFrame();
+  input.ProcessEvent(MouseMove(12, 34));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(12, 34));
+  ExpectMouse(input, "after motion with the button up", {false, false, false});
+
+  input.ProcessEvent(MousePress(12, 34));
+  input.BeginFrame();
+  input.ProcessEvent(MouseMove(20, 34));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(20, 34));
+  ExpectMouse(input, "after motion with the button held", {false, true, false});
 }
 
 // ---- Scripted input -------------------------------------------------------------------------------------
@@ -178,6 +208,34 @@
   ExpectButton(input, "Pause", {false, false, true});
 }
 
+TEST_F(InputButtons, AScriptedHoldOutlastsTheKeyOnTheSameButton) {
+  ScriptedInput script;
+  input.AttachScript(&script);
+  input.ProcessEvent(KeyPress(SDL_SCANCODE_ESCAPE));
+  script.Press("Pause");
+  input.BeginFrame();
+  // The key went down before this frame, so the script's press joins a hold and makes no edge.
+  ExpectButton(input, "Pause", {false, true, false});
+  input.ProcessEvent(KeyRelease(SDL_SCANCODE_ESCAPE));
+  ExpectButton(input, "Pause", {false, true, false});  // the script still holds it
+  script.Release("Pause");
+  input.BeginFrame();
+  ExpectButton(input, "Pause", {false, false, true});
+}
+
+TEST_F(InputButtons, DetachingAScriptLeavesAButtonThatAKeyStillHolds) {
+  ScriptedInput script;
+  input.AttachScript(&script);
+  input.ProcessEvent(KeyPress(SDL_SCANCODE_RETURN));
+  script.Press("Submit");
+  input.BeginFrame();
+  input.DetachScript();
+  // Only the script's share of the hold ends here, so the up edge waits for the key.
+  ExpectButton(input, "Submit", {false, true, false});
+  input.ProcessEvent(KeyRelease(SDL_SCANCODE_RETURN));
+  ExpectButton(input, "Submit", {false, false, true});
+}
+
 TEST_F(InputButtons, AScriptCanPressAButtonWithNoBinding) {
   ScriptedInput script;
   input.AttachScript(&script);
@@ -194,12 +252,14 @@
   input.BeginFrame();
   ASSERT_TRUE(input.Held("Submit"));
   ASSERT_TRUE(input.MouseHeld());
-  // This frame clears the down edges of the press, so what is checked below comes from
-  // DetachScript alone, which releases within the current frame.
-  input.BeginFrame();
+  // This frame clears the down edges of the press. The up edges checked after DetachScript come
+  // from that call alone, which releases within the current frame.
+  input.BeginFrame();
+  ExpectButton(input, "Submit", {false, true, false});
+  ExpectMouse(input, "before the detach", {false, true, false});
   input.DetachScript();
   ExpectButton(input, "Submit", {false, false, true});
-  EXPECT_TRUE(input.MouseUp());
+  ExpectMouse(input, "after the detach", {false, false, true});
   EXPECT_FALSE(input.Stick().visible);
 }
 
@@ -211,6 +271,35 @@
   input.AttachScript(&script);
   input.BeginFrame();
   ExpectButton(input, "Submit", {true, true, false});
+}
+
+TEST_F(InputButtons, CommandsClearedBeforeTheirFrameDoNotRun) {
+  ScriptedInput script;
+  input.AttachScript(&script);
+  script.Tap("Submit");
+  script.PressMouse({10, 10});
+  script.ClearPendingCommands();
+  EXPECT_FALSE(script.HasPendingCommands());
+  input.BeginFrame();
+  ExpectButton(input, "Submit", {false, false, false});
+  ExpectMouse(input, "after the cleared press", {false, false, false});
+}
+
+TEST_F(InputButtons, ClearingDuringATapLeavesTheButtonHeldUntilARelease) {
+  ScriptedInput script;
+  input.AttachScript(&script);
+  script.Tap("Submit");
+  input.BeginFrame();
+  ExpectButton(input, "Submit", {true, true, false});
+  // The press has run and the release is still queued. Clearing drops that release but does not
+  // undo the press.
+  EXPECT_TRUE(script.HasPendingCommands());
+  script.ClearPendingCommands();
+  input.BeginFrame();
+  ExpectButton(input, "Submit", {false, true, false});
+  script.Release("Submit");
+  input.BeginFrame();
+  ExpectButton(input, "Submit", {false, false, true});
 }
 
 TEST(InputScriptedMouse, AScriptedClickDrivesTheStickAndTheMouseEdges) {
@@ -223,18 +312,19 @@
   // stick's origin, then the move carries the knob 50 away, within the radius of 100.
   script.MoveMouse({300, 250});
   input.BeginFrame();
-  EXPECT_TRUE(input.MouseDown());
+  ExpectMouse(input, "in the first frame of the click", {true, true, false});
   EXPECT_EQ(input.MousePosition(), glm::vec2(300, 250));
   const StickView view = input.Stick();
   EXPECT_TRUE(view.visible);
   EXPECT_EQ(view.origin, glm::vec2(300, 300));
   EXPECT_EQ(view.knob, glm::vec2(300, 250));
   input.BeginFrame();
-  EXPECT_TRUE(input.MouseHeld());
-  EXPECT_FALSE(input.MouseDown());
-  input.BeginFrame();
-  EXPECT_TRUE(input.MouseUp());
-  EXPECT_FALSE(input.Stick().visible);
+  ExpectMouse(input, "in the second frame of the click", {false, true, false});
+  input.BeginFrame();
+  ExpectMouse(input, "in the releasing frame", {false, false, true});
+  EXPECT_FALSE(input.Stick().visible);
+  input.BeginFrame();
+  ExpectMouse(input, "one frame after the release", {false, false, false});
 }
 
 TEST(InputScriptedMouse, ScriptedPressOnTheUiStartsNoStick) {
@@ -246,8 +336,44 @@
   input.SetPointerCapturedByUi(true);
   script.PressMouse({50, 50});
   input.BeginFrame();
-  EXPECT_TRUE(input.MouseDown());
-  EXPECT_FALSE(input.Stick().visible);
+  ExpectMouse(input, "after the press on the UI", {true, true, false});
+  EXPECT_FALSE(input.Stick().visible);
+}
+
+TEST(InputScriptedMouse, AScriptedDragGoesOnWhenTheUiCapturesThePointer) {
+  Input input;
+  input.SetStickRadius(100);
+  ScriptedInput script;
+  input.AttachScript(&script);
+  script.PressMouse({50, 50});
+  input.BeginFrame();
+  ASSERT_TRUE(input.Stick().visible);
+  // Capture only stops a press from starting the stick. This drag began before it.
+  input.SetPointerCapturedByUi(true);
+  script.MoveMouse({50, 90});
+  input.BeginFrame();
+  ExpectMouse(input, "during the captured drag", {false, true, false});
+  EXPECT_TRUE(input.Stick().visible);
+  EXPECT_EQ(input.Stick().knob, glm::vec2(50, 90));
+  script.ReleaseMouse();
+  input.BeginFrame();
+  ExpectMouse(input, "after the captured drag", {false, false, true});
+  EXPECT_FALSE(input.Stick().visible);
+}
+
+TEST(InputScriptedMouse, AScriptedPressIsAnnouncedUntilItRuns) {
+  Input input;
+  ScriptedInput script;
+  EXPECT_FALSE(input.ScriptPressesMouseNext());  // no script attached
+  input.AttachScript(&script);
+  EXPECT_FALSE(input.ScriptPressesMouseNext());
+  script.MoveMouse({50, 50});
+  EXPECT_FALSE(input.ScriptPressesMouseNext());  // a move is no press
+  script.ClickMouse({50, 50});
+  EXPECT_TRUE(input.ScriptPressesMouseNext());
+  input.BeginFrame();
+  ExpectMouse(input, "after the announced press", {true, true, false});
+  EXPECT_FALSE(input.ScriptPressesMouseNext());  // only the click's release is left
 }
 
 }  // namespace
